The copy contract test says that defaults reach an endpoint's settings whatever the registry's value order, but it writes them in one order only. A backend that enumerates in the order written is therefore tried with a single sequence. The test also never checks that the source key keeps its values, and its destination never holds a value that the defaults lack. Please have the contract cover the defaults written both as listed and reversed, the source being unchanged after the copy, and a destination value of its own surviving. All existing checks must stay.

The opening comment promises that copying works whatever the registry's value order, and it names two orders: Wine enumerates by name, Windows in the order written. The test writes `defaults` once, starting with `Zeta` and ending with `Alpha`. On Wine the copy therefore meets the values by name, and on Windows it meets them in the order of the table. Windows could present any other sequence, depending on how the defaults were written, but the test gives it only this one. The promise is wider than what is checked.

Two more gaps sit in the final checks. Everything after `CopyMissingValues` reads `destination`, and nothing looks at `source` again. The destination also starts with only one value, `Curve`, which the defaults have too. The check that `ValueCount` equals `defaults.size()` therefore says nothing about a value that belongs to the destination alone. An endpoint's settings can well hold such a value, and copying what is missing must not remove it.

For the order, the simplest addition is the same table reversed. It needs no second set of data, and it turns round every neighbouring pair. As listed, a registry that keeps the written order gives `Zeta`, then `Big` with 1025 bytes, then the 300-character name, and it ends with `Curve` and `Alpha`. Reversed, it gives `Alpha`, `Curve` with its two bytes, and later the 300-character name, `Big` and `Zeta`. A copy loop that carries a buffer size or name length from one value to the next thus meets both a growing and a shrinking step at each pair. On a registry sorted by name both rounds enumerate alike, so the second round adds little there but does no harm.

I considered shuffling the table, but a random order makes a failure hard to repeat, and a fixed shuffle is just another arbitrary list. Trying every permutation is far too much registry work for what it would show. Two fixed orders are deterministic, and a trace naming the first value written tells which round failed.

The source check matters because a copy with its direction confused could pass today. Suppose a faulty copy also wrote the destination's `Curve` back into the source. The destination would still hold 4096 bytes of 0x43, and the present test would pass. With the source read back against `defaults`, `Curve` there must still be the two bytes 1 and 2, so the same fault fails. The count on the source likewise catches a value that was added or lost.

For the value the defaults lack, I give the destination `Own`, 2048 bytes of 0x4F. Suppose a faulty copy removed whatever the source does not have. Today there is no such value, so the count matches and the test passes. With `Own` in place, the destination must have one value more than `defaults`, so the count is one short and the read of `Own` fails as well. The expected list is the table with `Curve` replaced by the held value and `Own` appended, which states the outcome in one place instead of choosing between `held` and `v` inside the loop.

Both keys now need the same comparison in both rounds, so it belongs in the fixture as one member, `ExpectValues`, which checks the count and then each value's type and data. `Value` has to move from the test body into the class for that. The `ASSERT_TRUE` on `Read` now leaves `ExpectValues` rather than the whole test. The test still fails, and it goes on to check the other key and the other order, which gives a fuller picture.

The rounds must not share keys, because a destination already filled by the first would make the second prove nothing. I name the keys after the first value written, so they are `SourceZeta` and `DestinationZeta`, then `SourceAlpha` and `DestinationAlpha`. The handles are `UniqueHkey` objects inside the loop, so each round closes its own. That matters because the emulated machine checks that a test leaves no key handle open.

I leave out a second copy into a destination that is already complete. The natural check would be on the result of `CopyMissingValues`, and I would first have to confirm whether true means that the copy succeeded or that something was copied. Here every round has values to copy, so the existing `EXPECT_TRUE` keeps its meaning. The opening comment has to mention the two new promises, since it serves as the summary of this contract.

@@ -1,7 +1,8 @@
 // Copying the defaults into an endpoint's settings on every backend: long
 // names and large data are copied whatever the registry's value order (Wine
-// enumerates by name, Windows in the order written), and a large value the
-// destination holds is kept.
+// enumerates by name, Windows in the order written), a large value and a
+// value of its own that the destination holds are kept, and the source stays
+// as it was.
 
 #include <string>
 #include <vector>
@@ -40,15 +41,29 @@
       ++count;
     }
   }
-};
-VEXLO_CONTRACT_SUITE(CopyContract);
-
-TEST_P(CopyContract, EveryMissingValueIsCopiedWhateverItsSize) {
   struct Value {
     std::u16string name;
     std::uint32_t type;
     Bytes data;
   };
+
+  // Checks that the key holds these values, in any order, and no others.
+  void ExpectValues(Hkey key, const std::vector<Value>& values) {
+    EXPECT_EQ(ValueCount(key), values.size());
+    for (const Value& v : values) {
+      SCOPED_TRACE(ToNarrow(v.name.substr(0, 20)) + " (" + std::to_string(v.name.size()) +
+                   " characters)");
+      std::uint32_t type = kRegNone;
+      Bytes data;
+      ASSERT_TRUE(Read(key, v.name, &type, &data));
+      EXPECT_EQ(type, v.type);
+      EXPECT_EQ(data, v.data);
+    }
+  }
+};
+VEXLO_CONTRACT_SUITE(CopyContract);
+
+TEST_P(CopyContract, EveryMissingValueIsCopiedWhateverItsSize) {
   const std::vector<Value> defaults = {
       {u"Zeta", kRegDword, {1, 0, 0, 0}},
       {u"Big", kRegBinary, Bytes(1025, 0x42)},
@@ -59,24 +74,28 @@
       {u"Alpha", kRegDword, {2, 0, 0, 0}},
   };
   const Value held = {u"Curve", kRegBinary, Bytes(4096, 0x43)};
+  const Value own = {u"Own", kRegBinary, Bytes(2048, 0x4F)};  // not among the defaults
 
-  UniqueHkey source = CreateKey(scratch(), u"Source");
-  UniqueHkey destination = CreateKey(scratch(), u"Destination");
-  for (const Value& v : defaults) SetBytes(source.get(), v.name, v.type, v.data);
-  SetBytes(destination.get(), held.name, held.type, held.data);
+  std::vector<Value> expected = defaults;
+  for (Value& v : expected) {
+    if (v.name == held.name) v = held;
+  }
+  expected.push_back(own);
 
-  EXPECT_TRUE(CopyMissingValues(platform(), destination.get(), source.get()));
+  const std::vector<Value> reversed(defaults.rbegin(), defaults.rend());
+  for (const std::vector<Value>& written : {defaults, reversed}) {
+    const std::u16string& first = written.front().name;
+    SCOPED_TRACE("defaults written from " + ToNarrow(first) + " on");
+    UniqueHkey source = CreateKey(scratch(), u"Source" + first);
+    UniqueHkey destination = CreateKey(scratch(), u"Destination" + first);
+    for (const Value& v : written) SetBytes(source.get(), v.name, v.type, v.data);
+    SetBytes(destination.get(), held.name, held.type, held.data);
+    SetBytes(destination.get(), own.name, own.type, own.data);
 
-  EXPECT_EQ(ValueCount(destination.get()), defaults.size());
-  for (const Value& v : defaults) {
-    const Value& expected = v.name == held.name ? held : v;
-    SCOPED_TRACE(ToNarrow(v.name.substr(0, 20)) + " (" + std::to_string(v.name.size()) +
-                 " characters)");
-    std::uint32_t type = kRegNone;
-    Bytes data;
-    ASSERT_TRUE(Read(destination.get(), v.name, &type, &data));
-    EXPECT_EQ(type, expected.type);
-    EXPECT_EQ(data, expected.data);
+    EXPECT_TRUE(CopyMissingValues(platform(), destination.get(), source.get()));
+
+    ExpectValues(destination.get(), expected);
+    ExpectValues(source.get(), defaults);
   }
 }
 
